The toolbar tests only ever make the window narrower. They check which buttons go into More as the width shrinks, but nothing checks that the buttons return when the operator widens the window again. A toolbar that kept its narrowest fit would pass, although it would leave the operator hunting in a menu on a full-width screen. Please cover widening back from the narrowest width: each width should show the same buttons as it did on the way down, More should be drawn only while something is in it, and a returned button should still open its sheet.

The narrowing test walks eight widths from 1600 down to 400, draws one frame at each and counts how many labels from the front of `moveOrder` are absent from `toolbarRects`. It then requires that count to be at least `movedBefore`, the count of the previous, wider step. The test therefore looks at the fit in one direction only, and each width is reached from a wider one.

That leaves a whole kind of fault unnoticed. Suppose the toolbar kept the smallest number of buttons it had ever shown. While the width falls, such a toolbar behaves exactly like a correct one, so the count never drops and `EXPECT_GE` holds at every step. An operator who narrows the window for a moment and then widens it would find the buttons still in More, and no check would complain.

The smallest idea is to append rising widths to the list in the existing loop. That doesn't work, because `EXPECT_GE(moved, movedBefore)` states that a later step never brings a button back, and widening has to do precisely that. Making the comparison depend on the direction would muddle a clear check. I prefer a separate test for the way back and leave the narrowing comparison exactly as strict as it is.

For the way back, the best expectation is the toolbar's own result on the way down. I don't want to write down how many buttons fit at 1100 or 950, since those numbers depend on fonts and label widths and would break with a harmless style change. The new test records the count at each width while narrowing, then visits the same widths in reverse and expects the recorded count at each. This says that the fit depends on the current width and not on the route to it, which is what an interface drawn afresh each frame should give.

Take the faulty toolbar with numbers, and suppose 1600 leaves nothing in More while 400 leaves all 13 labels of `moveOrder` there. Under the present loop the counts start at 0, end at 13 and never fall, so the narrowing comparison is satisfied. Under the new test the recorded values are 0 for 1600 and 13 for 400. When the width returns to 1600, the faulty toolbar still gives 13 where 0 is expected, and the test fails with the width in its trace. A toolbar that fits each frame anew gives 0 and passes.

Both tests need the same counting, including the part that proves the order. The `while` loop stops at the first label that is drawn, and the `for` loop then requires every label after it. If only SYNC TEST is absent, the count is 1 and nothing fails. If SYNC TEST and HELP are absent but PTZ is drawn, the count is also 1, and the second loop reports HELP as moved out of order. I move this pair of loops into the fixture as `movedIntoMore()`, so that widening gets the order check as well as the count.

Two smaller pieces are shared for the same reason. Setting `DisplaySize` and drawing a frame becomes `frameAt()`, and the list of widths becomes `windowWidths`, because the two walks are only comparable when they use the same values. The narrowing test keeps its widths and their order. Its failure messages keep the label, and `SCOPED_TRACE` still supplies the width, since the helper runs inside the traced scope.

A matching count alone could still hide a leftover More button. The way back therefore also checks that `##toolbarMore` is among the drawn rectangles exactly when the recorded count is above zero. `toolbarRects` holds what the last frame drew, so a stale entry would show up here too. The reverse walk begins by drawing 400 a second time, which costs one frame and also confirms that repeating a width changes nothing.

Finally, a button that has returned should be usable and not merely have a rectangle. SYNC TEST is first in `moveOrder`, so it is the first to leave and the last to come back, which makes it the most telling one to click at the widest size. I assert that it is drawn before calling `at()`, so a missing button reads as a failed check and not as an exception. The button test already accepts either an open sheet or a pending request as the answer to a click. I move that expression into `askedSheet()` and use it in both places, so the two tests cannot drift apart on what counts as an answer.

Nothing here touches the program, and the checks that exist today keep their conditions. The one assumption is that the toolbar really computes its fit from the current display width alone. That is probably so, because the existing test already relies on the next frame following a changed `DisplaySize`. I leave the contents of the More menu out, because clicking its items would need their positions, and `toolbarRects` records only the toolbar's buttons and More itself.

@@ -29,6 +29,9 @@
 // The buttons in the order they move into More.
 const std::vector<std::string> moveOrder = {"SYNC TEST", "PTZ", "HELP", "MIDI", "LOWER 3RDS", "MUSIC", "AUDIO",
                                             "STREAM", "RECALL", "SAVE", "PIP MIX", "PIP", "OUTPUTS"};
+
+// The window widths the toolbar is fitted to, widest first.
+const std::vector<float> windowWidths = {1600, 1400, 1250, 1100, 950, 800, 650, 400};
 
 // Draws the real main window with a mixer, projects and dialogs owned by the fixture. The tests
 // click where the last frame drew a button and then read the window's private state through the
@@ -58,6 +61,29 @@
         frame();
     }
 
+    // The next frame fits the toolbar to this width, so no window has to be resized.
+    void frameAt(float width)
+    {
+        ImGui::GetIO().DisplaySize = ImVec2(width, 900);
+        frame();
+    }
+    // How many buttons the last frame left to More. toolbarRects holds the buttons that were
+    // drawn. Counting the missing ones from the front of moveOrder, and then requiring all the
+    // rest to be there, proves that the missing ones are exactly the first of the list.
+    size_t movedIntoMore()
+    {
+        const auto& rects = impl().toolbarRects;
+        size_t moved = 0;
+        while (moved < moveOrder.size() && !rects.count(moveOrder[moved]))
+            ++moved;
+        for (size_t i = moved; i < moveOrder.size(); ++i)
+            EXPECT_TRUE(rects.count(moveOrder[i])) << moveOrder[i] << " moved out of order";
+        return moved;
+    }
+    // A sheet may be open by now or still waiting as a request, and either counts as the
+    // button's answer.
+    Sheet askedSheet() { return impl().openSheet != Sheet::None ? impl().openSheet : impl().requestedSheet; }
+
     // The order of these members matters. The window is declared last and so destroyed first,
     // while the Dear ImGui context, the mixer, the projects and the dialogs it points to still
     // exist.
@@ -71,20 +97,11 @@
 TEST_F(ToolbarTest, NarrowerWindowsMoveButtonsIntoMoreInPriorityOrder)
 {
     size_t movedBefore = 0;
-    for (const float width : {1600.0f, 1400.0f, 1250.0f, 1100.0f, 950.0f, 800.0f, 650.0f, 400.0f}) {
+    for (const float width : windowWidths) {
         SCOPED_TRACE(width);
-        // The next frame fits the toolbar to this width, so no window has to be resized.
-        ImGui::GetIO().DisplaySize = ImVec2(width, 900);
-        frame();
+        frameAt(width);
         const auto& rects = impl().toolbarRects;
-        size_t moved = 0;
-        // toolbarRects holds the buttons that were drawn. Counting the missing ones from the front
-        // of moveOrder, and then requiring all the rest to be there, proves that the missing ones
-        // are exactly the first of the list.
-        while (moved < moveOrder.size() && !rects.count(moveOrder[moved]))
-            ++moved;
-        for (size_t i = moved; i < moveOrder.size(); ++i)
-            EXPECT_TRUE(rects.count(moveOrder[i])) << moveOrder[i] << " moved out of order";
+        const size_t moved = movedIntoMore();
         // A narrower window may move more buttons or the same number, but must not bring one back.
         EXPECT_GE(moved, movedBefore);
         movedBefore = moved;
@@ -114,6 +131,28 @@
             EXPECT_NEAR(drawn.back().Max.x, width - 16, 1.0f);
         }
     }
+}
+
+TEST_F(ToolbarTest, WiderWindowsBringButtonsBackFromMore)
+{
+    std::vector<size_t> narrowing;
+    for (const float width : windowWidths) {
+        SCOPED_TRACE(width);
+        frameAt(width);
+        narrowing.push_back(movedIntoMore());
+    }
+    // The same widths from the narrowest up. The fit follows the width alone, so each one shows
+    // what it showed on the way down.
+    for (size_t i = windowWidths.size(); i-- > 0;) {
+        SCOPED_TRACE(windowWidths[i]);
+        frameAt(windowWidths[i]);
+        EXPECT_EQ(movedIntoMore(), narrowing[i]);
+        EXPECT_EQ(impl().toolbarRects.count("##toolbarMore") == 1, narrowing[i] > 0);
+    }
+    // The first button to leave is the last to come back, and it works where it is drawn now.
+    ASSERT_EQ(impl().toolbarRects.count("SYNC TEST"), 1u);
+    click(impl().toolbarRects.at("SYNC TEST").GetCenter());
+    EXPECT_EQ(askedSheet(), Sheet::SyncTest);
 }
 
 TEST_F(ToolbarTest, EachButtonDoesItsOwnThing)
@@ -140,10 +179,7 @@
         // emptied, and asked[0] can only come from this click.
         dialogs = test::HeldDialogs();
         click(impl().toolbarRects.at(c.label).GetCenter());
-        // A sheet may be open by now or still waiting as a request, and either counts as the
-        // button's answer.
-        const Sheet asked = impl().openSheet != Sheet::None ? impl().openSheet : impl().requestedSheet;
-        EXPECT_EQ(asked, c.sheet);
+        EXPECT_EQ(askedSheet(), c.sheet);
         EXPECT_EQ(dialogs.asked.empty() ? std::string() : dialogs.asked[0].what, c.dialog);
         // A request left over would open in a later frame and be taken for the next button's
         // sheet.
